In the host callback tests, the receiver keeps each message's text and frame in separate lists, and folds the thread into one flag shared by all messages. The test of scripted answers therefore needs several checks for one message, and it never checks the frame or thread of the answer sent to the plugin. Keep these facts together per message, and check them for both receivers, with readable failures.

CallbackReceiver stores what it hears in three members that only Note keeps in step: got holds the texts, frames holds the frame numbers, and allOnMainThread is a running conjunction over every message. To check one message completely, the test compares got, asserts the size of frames, reads frames[0] and then tests the flag. The receiver on ChannelController gets all four checks. The plugin gets only the text comparison, so the frame and thread that it also recorded go unread.

A message is one event with three facts, so I want got to hold one record per message with text, frame and onMainThread. Note then does a single push_back, and the flag disappears because each record carries its own thread result. A defaulted equality lets the test state the whole expectation in one comparison, which covers the number of messages as well as their content. I considered a helper that runs the existing four checks for any receiver, but it would leave the parallel members in place and only hide them. A plain struct is simpler, and got stays a vector, so checks on its size or emptiness keep working.

The plugin is where this makes a practical difference. Suppose callFrame is 1 and the plugin's answer arrives inside the call instead of on the next frame. At present plugin->got is still a list with the one text "OnLog:{}", so its check passes even though its frames member holds 1. With the record, the actual value is "OnLog:{}", frame 1, main thread, while the expected value has frame 2, so the comparison fails. For ChannelController the correct outcome is the text OnLogin:{"uid":"7"} at frame 2 on the main thread. That passes both today and afterwards, with one check instead of four.

Expecting callFrame + 1 and the main thread for the plugin is safe. The host hands every callback to the main thread for the start of the next frame, whichever entity it is addressed to, and the test advances exactly one frame before it compares. Nothing is loosened for the first receiver either: a second message, another frame or another thread each makes the vectors unequal. The one difference in flow is that a wrong count no longer stops the test at an ASSERT_EQ. That assertion only protected the read of frames[0], which is no longer needed.

One cost of comparing structs is that GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is now. I therefore give the record a PrintTo that writes the text, the frame and whether the message came on the main thread, and I include the ostream header for it. The comment about reading the frame at delivery moves to the record, because the reason still holds. The comment about the flag staying false goes away with the flag. The message about the receiver and method being named by the call stays on the plugin's check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,33 @@
 namespace host {
 namespace {
 
+// One message as it came in. The frame is read at delivery, which lets a test compare it with the
+// frame of the call.
+struct Arrival {
+    std::string text;
+    int64_t frame;
+    bool onMainThread;
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+    // Without this a failed comparison would show the raw bytes.
+    friend void PrintTo(const Arrival& a, std::ostream* out) {
+        *out << a.text << " at frame " << a.frame << (a.onMainThread ? " on the main thread" : " on another thread");
+    }
+};
+
 // Stands where a channel controller would: answers two host callbacks and
 // notes on which thread and frame they came.
 class CallbackReceiver : public engine::Behaviour {
 public:
-    std::vector<std::string> got;
-    std::vector<int64_t> frames;
-    bool allOnMainThread = true;
+    std::vector<Arrival> got;
 
     void OnLogin(const std::string& text) { Note("OnLogin:" + text); }
     void OnLog(const std::string& text) { Note("OnLog:" + text); }
 
 private:
-    // The frame is read at delivery, which lets a test compare it with the frame of the call. The
-    // thread flag stays false once a single message has come on another thread.
     void Note(std::string what) {
-        got.push_back(std::move(what));
-        frames.push_back(engine::World::Current().time().frameCount);
-        allOnMainThread = allOnMainThread && engine::World::Current().IsMainThread();
+        engine::World& world = engine::World::Current();
+        got.push_back({std::move(what), world.time().frameCount, world.IsMainThread()});
     }
 };
 
@@ -91,11 +101,9 @@
     const int64_t callFrame = world.time().frameCount;
 
     world.AdvanceFrames(1);
-    EXPECT_EQ(receiver->got, std::vector<std::string>{R"(OnLogin:{"uid":"7"})"});
-    EXPECT_EQ(plugin->got, std::vector<std::string>{"OnLog:{}"}) << "receiver and method named by the call";
-    ASSERT_EQ(receiver->frames.size(), 1u);
-    EXPECT_EQ(receiver->frames[0], callFrame + 1);
-    EXPECT_TRUE(receiver->allOnMainThread);
+    EXPECT_EQ(receiver->got, (std::vector<Arrival>{{R"(OnLogin:{"uid":"7"})", callFrame + 1, true}}));
+    EXPECT_EQ(plugin->got, (std::vector<Arrival>{{"OnLog:{}", callFrame + 1, true}}))
+        << "receiver and method named by the call";
 
     activity.ClearAnswers();
     // The call is still accepted, but with its answer cleared the count stays at 1.
